ATC textures whose KTX header announces key/value data, such as an orientation entry, fail to load, because that data is taken for the first level. Files that carry it are valid KTX 1.1 and should load with the same levels as files without it. A file too short for the key/value data it announces should be refused with a warning that says so.

LoadATC starts its level walk at `position = kHeaderSize`, which is byte 64. That is only right when nothing lies between the header and the levels. KTX 1.1 allows a block of key/value data there, and the last header word, at byte 60, gives its size in bytes. The present code never takes that word into account when it sets `position`, and the comment at the top of the file describes the same incomplete layout.

Take a 16x16 ATC RGBA file with one orientation entry, `KTXorientation` with the value `S=r,T=d`. The entry is a 4-byte length of 23, then 23 bytes of text with their terminators, then one byte of padding, so the header announces 28 bytes. Today the walk reads its first image size at byte 64 and gets 23, while level 0 of that texture takes 256 bytes. As the comment above the walk says, the chain ends at the first level that does not match, so no level is found and `FitLevels` refuses the file. When `position` starts at 64 + 28 = 92, the first word read is the real image size of 256, and the blocks start at byte 96. A file that announces 0 bytes still starts at 64, so its result does not change.

I considered searching forward from byte 64 for a word equal to the expected level size. That would be guesswork, since metadata can contain any value, and the header already states the exact distance. The loader also has no use for the entries themselves, so I skip the block by its size and do not parse it.

The announced size can be larger than what the file holds, and `position` must not go past `size`, because the walk works with what remains after it. I therefore compare the size with `size - kHeaderSize` before adding anything, which also keeps the sum within 32 bits. The subtraction relies on the file being longer than the header, which still has to be checked as something the function ensures earlier. For a 100-byte file that announces 4096 bytes, 4096 is greater than 36, so the loader logs a warning in the style of its other ones and returns false. If the block ends exactly at the end of the file, `position` equals `size`, no level is found, and the refusal is left to `FitLevels`. One result does change: a file that announces key/value data but puts its levels directly at byte 64 loads today and will not afterwards. Such a file contradicts its own header, so I accept that.

A test should load the same levels with and without a key/value block and compare the format, the level count and the stored pixels. It should use a chain of several levels, so that a wrong start cannot pass by luck. A second case should announce more bytes than the file has and expect false. The loader tests already build KTX files in memory, so both cases probably need little more than a way to place that block after the header.

@@ -1,5 +1,6 @@
-// ATC texture files: a KTX 1.1 header, then each level as a 32-bit image
-// size followed by its blocks.
+// ATC texture files: a KTX 1.1 header, then the key/value data whose size
+// the header gives (0 when the writer stored none), then each level as a
+// 32-bit image size followed by its blocks.
 
 #include <cstring>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = 64;
+// The header word with the byte count of the key/value data, which lies
+// between the header and the first level; the count includes its padding.
+constexpr uint32_t kKeyValueSizeOffset = 60;
 constexpr uint8_t kIdentifier[12] = {0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint32_t kInternalFormatATCRGB = 0x8C92;
 constexpr uint32_t kInternalFormatATCRGBA = 0x8C93;
@@ -47,6 +51,14 @@
   const uint32_t height = ByteOrder::ReadUInt32LE(data + 40);
   const uint32_t declared = GFXCompressedFile::ClampLevels(ByteOrder::ReadUInt32LE(data + 56), width, height);
 
+  // The key/value data (orientation, writer notes) is skipped unread; it has
+  // to be wholly in the file for the levels to be found behind it.
+  const uint32_t keyValueSize = ByteOrder::ReadUInt32LE(data + kKeyValueSizeOffset);
+  if (keyValueSize > size - kHeaderSize) {
+    Log::WarningF(kLogLoadSave, "The file \"%s\" is too short for its key/value data !", path.GetBuffer());
+    return false;
+  }
+
   // Walk the levels: each must carry exactly the blocks of its size and be
   // wholly in the file; the chain ends at the first that does not.
   struct StoredLevel {
@@ -56,7 +68,7 @@
   StoredLevel stored[33] = {};  // a 32-bit side has at most 33 levels
   uint32_t present = 0;
   uint32_t available = 0;  // never more than the file holds
-  uint32_t position = kHeaderSize;
+  uint32_t position = kHeaderSize + keyValueSize;
   uint32_t levelWidth = width;
   uint32_t levelHeight = height;
   for (; present < declared; ++present) {
